The equivalence test compares the standard-C++ and Qt answers only with the shipped German catalogue. What it exercises therefore depends on the entries that file holds, and it checks agreement without saying what the right answer is. We also want both paths held to known answers for every command-line string when the PO file finds it by identifier, by letter-case variant, by reference comment or by English text, and when the entry is fuzzy, untranslated or has a placeholder or marker too many. The German comparison must stay as strict as it is, and the tests must be able to share one process.

The German test collects the declared resource strings, lets the Qt path choose a language under `LANG=de_DE.UTF-8`, stores what `ResStr` returns, and then asks `Translated` for the same strings after `UseCatalogueForResourceTexts`. Each pair must be equal, and more than 30 answers must differ from the English text. That is a sound check of the shipped catalogue, but the file in `Languages` is its only input.

This has two consequences. The first is that coverage is an accident of the translation. A well-kept German file probably has few fuzzy entries and few translations with wrong placeholders, so the rules that reject such entries may hardly run here. The second is that equality alone does not say who is right: if both paths accepted a fuzzy entry, the test would still pass.

The rules themselves are documented by the headers this test includes. An entry's identifier is its `msgctxt`, or else the first word of its `#:` comment, and it is compared without regard to letter case. If no usable entry has the identifier, the first usable entry with the same `msgid` answers. Fuzzy and untranslated entries never answer, and a translation whose `%s`/`%d` placeholders or `%1`..`%99` markers differ from the English text is dropped. So I can write a PO file for which I know each answer in advance.

I build that file from the strings the scan already finds, not from a short list of invented ones. This keeps the property the header comment promises: a string added to the command line is covered without anyone touching the test. It also means that real texts, with their own placeholders, quotes and line breaks, go through the PO reader. `PoLiteral` therefore has to escape quotes, backslashes, newlines, tabs and carriage returns.

There are eight kinds of entry, handed out in turn. Four must be used: own identifier, identifier in upper case, identifier only in a reference comment, and an entry under a foreign identifier that can only match by its English text. Four must leave the English text: fuzzy, one `%s` too many, a `%99` too many, and an empty `msgstr`.

The turn is counted per distinct English text, not per string, because of the lookup by `msgid`. Suppose two strings share the text "Error", one with a fuzzy entry and the other with a good one. The first would then correctly receive the second's translation, and a naive expectation of "Error" would be wrong. When strings with equal texts get the same kind, no usable entry exists for a text whose kind is to be refused. For the kind found by English text, the translation is the same for all strings that share the text, so it does not matter which entry comes first.

Take a string with the key `ucli.snofile` and the text "File %s not found" as an example. With its own identifier, the hand-made translation is "[ucli.snofile] File %s not found", and both paths must return exactly that. With the extra placeholder, the entry holds "%s File %s not found", whose sequence is "ss" against "s" in the English text, so both must return "File %s not found". Under the present lines neither case is stated anywhere: the loop only compares `answer` with `qt_answers[i]`, and two equal wrong texts would satisfy it.

I considered running the comparison over every shipped language instead. That would add input, but it would still depend on what translators happened to leave in the files, and it would still lack an expected value. It would also mix in how each side turns a locale name into a file, and the two may legitimately differ there for unusual names. A single hand-made `digestor.de.po` under the same locale keeps language choice out of the question.

A second test that goes through the Qt path exposes a lifetime problem in the present one. `qt_strings` is a local `std::deque`, its `ResourceText` values point into the local `strings`, and `RegisterResourceStrings` takes pointers to them. The registry hands back `const ResourceText*`, so it keeps those pointers after the test body has returned. Today that is probably harmless because nothing translates the registered strings afterwards. Once another test in the same process calls `SelectLanguage`, the program would probably walk over dead objects.

The strings and their `ResourceText` values therefore need to live as long as the process. I make the scan result a function-local static behind `CommandLineStrings`, and add `CommandLineTexts` as a second static built from it. The vector is complete before its address is used, so the deque is no longer needed for stable addresses. Registering the same pointers twice is fine, because registration is documented as idempotent. One side effect is that an unreadable declaration is reported by the first test that asks for the strings, and not again by the next. The run still fails.

Both tests need the same two sequences, so I move them into `QtAnswers` and `CoreAnswers`. The order inside matters and stays: register, select the language, read, `ReleaseTranslation`; then choose the catalogue, read, and clear the lookup. Because each function cleans up after itself, neither test leaves a translation behind for the other. The check that the chosen code is "de" moves into `CoreAnswers` and so applies to both catalogues. The German test keeps its comparison of each string and its threshold of 30.

Two smaller edge cases remain. A resource string with an empty text cannot have an entry, because an empty `msgid` is the PO header; such a string gets no entry, and an empty answer is expected. There must also be at least as many distinct texts as kinds, or some kinds would silently go untested, so the writer checks that. It also checks that the file was written, since a full temporary folder would otherwise look like a translation fault.

The new test should compare each path with the expected text separately, and not only with each other. A failure then says at once whether the Qt side or the standard-C++ side is wrong, and it names the file, unit and identifier of the string. Agreement between the two follows from both being equal to the same expectation.

The hand-made folder goes under the system's temporary directory with the process id in its name, as the folder test does, so parallel runs do not meet. It can be removed as soon as both sets of answers are collected, before any comparison, so a failing expectation leaves nothing behind. What I still have to check by running it is that `SelectLanguage` behaves the same on its second call in one process. `ReleaseTranslation` is documented as forgetting all translations and as meant for tests, so I expect it to.

@@ -5,6 +5,9 @@
 //
 // The strings are read from the sources, as the compiler sees their declarations, so
 // that a string added to the command line is compared without this test changing.
+//
+// The shipped German file holds what its translators wrote; a PO file made here gives the
+// same strings every kind of entry the catalogue rules tell apart, with known answers.
 #include "data_folder.h"
 #include "language_choice.h"
 #include "languages.h"
@@ -17,9 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -114,7 +117,7 @@
 // The resource strings of the folders digestor-cli is built from. The toolkit's button
 // texts (unit LCLStrConsts, the window's message boxes) are left out: Qt's own
 // catalogue answers those, and the command line prints none of them.
-std::vector<Declared> CommandLineStrings() {
+std::vector<Declared> ReadCommandLineStrings() {
   std::vector<Declared> result;
   for (const char* folder : {"src/cli", "src/verify", "src/engine", "src/worker", "src/controller", "src/util"}) {
     std::vector<std::filesystem::path> files;
@@ -128,6 +131,26 @@
   std::erase_if(result, [](const Declared& d) { return d.unit == "LCLStrConsts"; });
   return result;
 }
+
+// The strings, read once for all tests.
+const std::vector<Declared>& CommandLineStrings() {
+  static const std::vector<Declared> strings = ReadCommandLineStrings();
+  return strings;
+}
+
+// The same strings, in the same order, as the two paths take them. They live as long as
+// the process: the registry keeps the pointers it is given.
+const std::vector<ResourceText>& CommandLineTexts() {
+  static const std::vector<ResourceText> texts = [] {
+    std::vector<ResourceText> result;
+    for (const Declared& d : CommandLineStrings())
+      result.push_back({d.unit.c_str(), d.ident.c_str(), d.english.c_str()});
+    return result;
+  }();
+  return texts;
+}
+
+std::string Describe(const Declared& d) { return d.file + ": " + d.unit + "." + d.ident; }
 
 // Sets the variables for one test and puts the old values back.
 class ScopedLocale {
@@ -153,6 +176,107 @@
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The Qt path's answers, as the program starts: the strings registered, then the language
+// chosen from the folder with the default setting.
+std::vector<std::string> QtAnswers(const std::filesystem::path& languages) {
+  for (const ResourceText& text : CommandLineTexts()) RegisterResourceStrings({&text});
+  Languages().SelectLanguage(QString::fromStdString(languages.string()), QStringLiteral("AUTOMATIC"), QString());
+  std::vector<std::string> answers;
+  for (const ResourceText& text : CommandLineTexts()) answers.push_back(ResStr(text).toUtf8().toStdString());
+  ReleaseTranslation();
+  return answers;
+}
+
+// The standard-C++ path's answers from the folder's German catalogue.
+std::vector<std::string> CoreAnswers(const std::filesystem::path& languages) {
+  const CatalogueChoice choice = UseCatalogueForResourceTexts(languages, LocaleEnvironment::FromProcess());
+  EXPECT_EQ(choice.code, "de");
+  std::vector<std::string> answers;
+  for (const ResourceText& text : CommandLineTexts()) answers.push_back(Translated(text));
+  SetResourceTranslationLookup(nullptr);
+  return answers;
+}
+
+// The ways the hand-made catalogue carries a string.
+enum class EntryKind {
+  kIdentifier,           // msgctxt is the identifier
+  kUpperCaseIdentifier,  // the same in upper case
+  kReference,            // the identifier only in the "#:" comment
+  kEnglishText,          // another identifier: found by the msgid
+  kFuzzy,                // from here on the English text stays
+  kExtraPlaceholder,
+  kExtraMarker,
+  kUntranslated,
+};
+constexpr EntryKind kEntryKinds[] = {
+    EntryKind::kIdentifier, EntryKind::kUpperCaseIdentifier, EntryKind::kReference,   EntryKind::kEnglishText,
+    EntryKind::kFuzzy,      EntryKind::kExtraPlaceholder,    EntryKind::kExtraMarker, EntryKind::kUntranslated,
+};
+
+struct HandMadeEntry {
+  std::string po;        // the entry's lines
+  std::string expected;  // what both paths must answer
+};
+
+std::string PoLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': literal += "\\n"; break;
+      case '\t': literal += "\\t"; break;
+      case '\r': literal += "\\r"; break;
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      default: literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+HandMadeEntry MakeEntry(EntryKind kind, const ResourceText& text) {
+  const std::string english = text.english;
+  if (english.empty()) return {"", ""};  // an empty msgid is the file's header
+  const std::string key = ResourceTextKey(text);
+  std::string upper_key = key;
+  for (char& c : upper_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string context = "msgctxt " + PoLiteral(key);
+  const std::string own = "[" + key + "] " + english;
+  const std::string shared = "[by text] " + english;  // one answer for all strings with this text
+  const auto entry = [&](const std::string& head, const std::string& translation) {
+    return head + "\nmsgid " + PoLiteral(english) + "\nmsgstr " + PoLiteral(translation) + "\n\n";
+  };
+  switch (kind) {
+    case EntryKind::kIdentifier: return {entry(context, own), own};
+    case EntryKind::kUpperCaseIdentifier: return {entry("msgctxt " + PoLiteral(upper_key), own), own};
+    case EntryKind::kReference: return {entry("#: " + key, own), own};
+    case EntryKind::kEnglishText: return {entry("msgctxt " + PoLiteral("elsewhere." + key), shared), shared};
+    case EntryKind::kFuzzy: return {entry("#, fuzzy\n" + context, own), english};
+    case EntryKind::kExtraPlaceholder: return {entry(context, "%s " + english), english};
+    case EntryKind::kExtraMarker: return {entry(context, "%99 " + english), english};
+    case EntryKind::kUntranslated: return {entry(context, ""), english};
+  }
+  return {};
+}
+
+// Writes a catalogue with an entry for every string, the kinds taking turns, and returns
+// the expected answers. Strings with the same English text get the same kind: a usable
+// entry of one would otherwise answer, by its msgid, for the other's unusable one.
+std::vector<std::string> WriteHandMadeCatalogue(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+  std::map<std::string, EntryKind> kinds;
+  std::vector<std::string> expected;
+  for (const ResourceText& text : CommandLineTexts()) {
+    const EntryKind next = kEntryKinds[kinds.size() % std::size(kEntryKinds)];
+    const HandMadeEntry entry = MakeEntry(kinds.try_emplace(text.english, next).first->second, text);
+    out << entry.po;
+    expected.push_back(entry.expected);
+  }
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+  EXPECT_GE(kinds.size(), std::size(kEntryKinds));  // every kind had its turn
+  return expected;
+}
 
 TEST(ResourceTextEquivalence, TheLanguagesFolderIsTheWindowsDataFolders) {
   namespace fs = std::filesystem;
@@ -171,7 +295,7 @@
 }
 
 TEST(ResourceTextEquivalence, TheCommandLineSpeaksTheSameGermanAsTheQtPath) {
-  const std::vector<Declared> strings = CommandLineStrings();
+  const std::vector<Declared>& strings = CommandLineStrings();
   // The scan found the command line's own strings and those of the libraries it prints.
   const auto declared = [&](const char* ident) {
     return std::any_of(strings.begin(), strings.end(), [&](const Declared& d) { return d.ident == ident; });
@@ -185,29 +309,32 @@
   const std::filesystem::path languages = kSource / "Languages";
   ScopedLocale german("de_DE.UTF-8");
 
-  // The Qt path, as the program starts: the strings registered, then the language chosen.
-  std::deque<ResourceText> qt_strings;
-  for (const Declared& d : strings) {
-    qt_strings.push_back({d.unit.c_str(), d.ident.c_str(), d.english.c_str()});
-    RegisterResourceStrings({&qt_strings.back()});
-  }
-  Languages().SelectLanguage(QString::fromStdString(languages.string()), QStringLiteral("AUTOMATIC"), QString());
-  std::vector<std::string> qt_answers;
-  for (const ResourceText& s : qt_strings) qt_answers.push_back(ResStr(s).toUtf8().toStdString());
-  ReleaseTranslation();
-
-  // The standard-C++ path.
-  const CatalogueChoice choice = UseCatalogueForResourceTexts(languages, LocaleEnvironment::FromProcess());
-  EXPECT_EQ(choice.code, "de");
+  const std::vector<std::string> qt_answers = QtAnswers(languages);
+  const std::vector<std::string> core_answers = CoreAnswers(languages);
   int german_answers = 0;
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    const Declared& d = strings[i];
-    const std::string answer = Translated(ResourceText{d.unit.c_str(), d.ident.c_str(), d.english.c_str()});
-    EXPECT_EQ(answer, qt_answers[i]) << d.file << ": " << d.unit << "." << d.ident;
-    if (answer != d.english) ++german_answers;
-  }
-  SetResourceTranslationLookup(nullptr);
+    EXPECT_EQ(core_answers[i], qt_answers[i]) << Describe(strings[i]);
+    if (core_answers[i] != strings[i].english) ++german_answers;
+  }
   EXPECT_GT(german_answers, 30);  // German is in play, not English on both sides
 }
 
+TEST(ResourceTextEquivalence, BothPathsFollowTheCatalogueRulesForEveryKindOfEntry) {
+  namespace fs = std::filesystem;
+  const fs::path languages = fs::temp_directory_path() / ("hand_made_languages_" + std::to_string(::getpid()));
+  fs::create_directories(languages);
+  const std::vector<std::string> expected = WriteHandMadeCatalogue(languages / "digestor.de.po");
+
+  ScopedLocale german("de_DE.UTF-8");
+  const std::vector<std::string> qt_answers = QtAnswers(languages);
+  const std::vector<std::string> core_answers = CoreAnswers(languages);
+  fs::remove_all(languages);
+
+  const std::vector<Declared>& strings = CommandLineStrings();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(qt_answers[i], expected[i]) << "Qt path, " << Describe(strings[i]);
+    EXPECT_EQ(core_answers[i], expected[i]) << "standard-C++ path, " << Describe(strings[i]);
+  }
+}
+
 }  // namespace
